The mcs check compiles just one class design, with its properties, methods and events always filled in together. A sparse design, such as a bare class or one holding only events, could therefore produce invalid C# unnoticed. Nor does anything show that a compiler refusal would actually reach the test.

Please also compile a bare class, and classes holding only properties, methods, events, enumeration code or structure code. Confirm that a missing import and a missing return value are refused for the right reason. The temporary folder should also go away when a source file cannot be written.

The present test starts from compilableClass for every row and varies the comment style, the ToDo flag, the modifier, the base class and whether the code blocks are reduced to one empty line. The properties, methods and events stay filled in throughout. So the compiler sees three variations of one full class, and no class in which a member list is empty.

That matters because a designer can stop at any point. A generator that opens a region for the first property and closes it after the last method, for example, would look fine on the full class and break on a class with only events. I have no sign that the C# generator does this, but the present rows would not reveal it. The source pane is meant to be real C# for sparse designs too.

The second gap is that every expectation in the loop is about success: exit code 0 and an existing library. If the exit code or the messages were lost between mcs and the result, a passing run would look the same as it does now. The checks need a counterpart in which the compiler must say no.

There is also a small defect in the folder handling. The folder is created before the loop and removed after it, but the ASSERT_TRUE on out.good() returns from the test body when a source cannot be written. The call to fs::remove_all is then skipped, and the zentaric-mcs folder with the process id in its name stays in the temporary directory. More tests sharing this pattern would mean more places to leave it behind.

I therefore turn CSharpCompile into a fixture. SetUp checks for mcs with the same message as today and creates the folder, and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, and fs::remove_all on a folder that was never created does nothing harmful. The existing test keeps its suite and test name, so a filter that selects it still works. Without mcs, each of the three tests now fails with that message, which is right because none of them can do its job.

The alternative is to add more rows to the existing table. Its columns describe style, modifier and base class, however, and selecting a single member list would need several further flags that mean nothing to the present rows. A refused class would need yet another column for the expected outcome. Separate tests over shared helpers keep each table readable.

Writing and compiling move into compile, which returns a CommandResult, and expectCompiles puts the two success expectations on top. ASSERT_TRUE cannot be used in a function that returns a value, so a failed write becomes a result with exit code -1 and the text "cannot write" plus the path. Nothing is loosened: the expectation of 0 still fails and prints that text. The one difference is that the loop then goes on to the next row instead of ending the test. The comment on CommandResult has to cover this further use of -1.

For the sparse designs I start from samples::bareModel, whose header is already included here. It gives class K in namespace N, public, with NoComments and with both code blocks empty rather than holding one empty line. It is compiled once as it stands, without any import. Then it receives the imports of the full class, because the DateTime property needs System and the event code might need it as well. After that, each row fills in exactly one part.

Take the events row as an example. Today the events Geladen and Geaendert are compiled only next to the properties and methods of Kunde. With the new test, events.cs holds class K with those two events and no other members, and the test expects exit code 0 and an events.dll. If the generator left a brace open in that case, the mcs message would appear under the trace "events". Each row copies the bare model afresh, so no part leaks into the next row.

For the refusals I rely on two facts that the comments in compilableClass already state. DateTime resolves only through the import of System, and a generated method body has no return statement, so a method with a return type is rejected. Leaving only System.Text as import should give CS0246, and giving Speichern the return type int should give CS0161. Both are complete generated classes with one deliberate fault, which is closer to the real use than a hand-written broken file.

The exit code alone is not enough there. I ask for a code greater than 0, so that -1, meaning a command that did not end normally or a source that was not written, does not pass as a refusal. I also look for the error number in the output, because a class refused for some unrelated mistake would otherwise satisfy the test. The number is steadier than the wording of the message. It also pins down that the compiler messages reach the result at all, which the present test never verifies.

These two cases make the comments in compilableClass load-bearing. Someone who replaces the DateTime property, or lets the generator write a return statement, would break the refusal test without seeing why. So both comments now name the test that depends on them.

The cost is run time: the suite goes from three compiler runs to eleven. That seems acceptable for small libraries, and the sparse classes are tiny. I leave the example pane out, as it is a fragment of a form and cannot compile by itself. I also do not compile a caller against the libraries, since that would pin down names and access levels, which is a different question from whether the source is valid C#.

@@ -1,5 +1,6 @@
 // The C# source pane must be real C#: it is compiled with mono's compiler. The example pane is a
-// fragment of a form and is not compiled.
+// fragment of a form and is not compiled. Full and sparse classes must compile; classes with a
+// deliberate fault must be refused, which shows that the compiler's verdict reaches the tests.
 
 #include "generators/Generators.h"
 
@@ -22,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// The code stays -1 unless the command ended normally, so a command that could not start or was
-// killed by a signal never looks like success.
+// The code stays -1 unless the command ended normally, so a command that could not start, was
+// killed by a signal or had no source file to work on never looks like success, nor like a refusal
+// by the compiler, which is greater than 0.
 struct CommandResult {
     int exitCode = -1;
     std::string output;
@@ -58,7 +60,7 @@
     m.classAccessLevel = "public";
     m.imports = {"System", "System.Text"};
     // DateTime resolves only through the import of System above; a new property type may need its
-    // own import.
+    // own import. CompilerRefusesInvalidClass takes System away and counts on the error.
     m.properties = {
         {"Name", "string", "schreiben/lesen"},
         {"Alter", "int", "lesen"},
@@ -66,7 +68,8 @@
     };
     // Both methods are "kein" because the generated body holds no return statement, and C# rejects
     // a method with a return type that lacks one. "virtual" is not written to the output; in the
-    // sealed row it would be a compile error.
+    // sealed row it would be a compile error. CompilerRefusesInvalidClass gives the first method a
+    // return type and counts on the rejection.
     m.methods = {
         {"Speichern", "public", "kein", "", "virtual"},
         {"Pruefen", "private", "kein", "int wert, string text", ""},
@@ -77,13 +80,53 @@
     return m;
 }
 
+// Gives each test a folder of its own, which is removed however the test ends.
+class CSharpCompile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(std::system("command -v mcs > /dev/null 2>&1"), 0)
+            << "mcs (Debian package mono-mcs) is not on PATH; scripts/setup.sh installs it";
+        fs::create_directories(dir_);
+    }
+
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes the source pane to <name>.cs and compiles it to <name>.dll.
+    CommandResult compile(const std::string& name, const TClassModel& model) const
+    {
+        const fs::path cs = dir_ / (name + ".cs");
+        const fs::path dll = dir_ / (name + ".dll");
+        {
+            // The enclosing block closes the stream, so the whole file is on disk before the
+            // compiler opens it.
+            std::ofstream out(cs, std::ios::binary);
+            for (const auto& line : GenerateCSharp(model).source)
+                out << line << "\n";
+            if (!out.good())
+                return {-1, "cannot write " + cs.string()};
+        }
+        // Built as a library because the generated class has no Main method.
+        return run("mcs -target:library '-out:" + dll.string() + "' '" + cs.string() + "'");
+    }
+
+    void expectCompiles(const std::string& name, const TClassModel& model) const
+    {
+        SCOPED_TRACE(name);
+        const CommandResult result = compile(name, model);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_TRUE(fs::exists(dir_ / (name + ".dll"))) << result.output;
+    }
+
+private:
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    const fs::path dir_ = fs::temp_directory_path() / ("zentaric-mcs-" + std::to_string(getpid()));
+};
+
 } // namespace
 
-TEST(CSharpCompile, GeneratedClassCompilesWithMcs)
+TEST_F(CSharpCompile, GeneratedClassCompilesWithMcs)
 {
-    ASSERT_EQ(std::system("command -v mcs > /dev/null 2>&1"), 0)
-        << "mcs (Debian package mono-mcs) is not on PATH; scripts/setup.sh installs it";
-
     const struct {
         const char* name;
         TCommentStyle style;
@@ -96,11 +139,7 @@
         {"normal", TCommentStyle::NormalForm, false, "", "System.Object", false},
         {"plain", TCommentStyle::None, true, "partial", "", true},
     };
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("zentaric-mcs-" + std::to_string(getpid()));
-    fs::create_directories(dir);
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
         TClassModel m = compilableClass();
         m.commentStyle = r.style;
         m.todoComments = r.todo;
@@ -111,20 +150,48 @@
         if (r.emptyBlocks)
             m.enumCode = m.structCode = Lines{""};
 
-        const fs::path cs = dir / (std::string(r.name) + ".cs");
-        const fs::path dll = dir / (std::string(r.name) + ".dll");
-        {
-            // The enclosing block closes the stream, so the whole file is on disk before the
-            // compiler opens it.
-            std::ofstream out(cs, std::ios::binary);
-            for (const auto& line : GenerateCSharp(m).source)
-                out << line << "\n";
-            ASSERT_TRUE(out.good()) << "cannot write " << cs;
-        }
-        // Built as a library because the generated class has no Main method.
-        const CommandResult result = run("mcs -target:library '-out:" + dll.string() + "' '" + cs.string() + "'");
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_TRUE(fs::exists(dll)) << result.output;
+        expectCompiles(r.name, m);
     }
-    fs::remove_all(dir);
 }
+
+// Any list of the design may be the only one filled in, so no part may lean on another.
+TEST_F(CSharpCompile, EachPartCompilesAlone)
+{
+    const TClassModel full = compilableClass();
+    TClassModel bare = samples::bareModel();
+    bare.language = TTargetLanguage::CSharp;
+    expectCompiles("bare", bare);
+
+    bare.imports = full.imports;
+    const struct {
+        const char* name;
+        void (*fill)(TClassModel& m, const TClassModel& from);
+    } rows[] = {
+        {"properties", [](TClassModel& m, const TClassModel& from) { m.properties = from.properties; }},
+        {"methods", [](TClassModel& m, const TClassModel& from) { m.methods = from.methods; }},
+        {"events", [](TClassModel& m, const TClassModel& from) { m.events = from.events; }},
+        {"enumeration", [](TClassModel& m, const TClassModel& from) { m.enumCode = from.enumCode; }},
+        {"structure", [](TClassModel& m, const TClassModel& from) { m.structCode = from.structCode; }},
+    };
+    for (const auto& r : rows) {
+        TClassModel m = bare;
+        r.fill(m, full);
+        expectCompiles(r.name, m);
+    }
+}
+
+// The error number shows that the class is refused for its one fault and not for another.
+TEST_F(CSharpCompile, CompilerRefusesInvalidClass)
+{
+    TClassModel missingImport = compilableClass();
+    missingImport.imports = Lines{"System.Text"};
+    const CommandResult unresolved = compile("missing-import", missingImport);
+    EXPECT_GT(unresolved.exitCode, 0) << unresolved.output;
+    EXPECT_NE(unresolved.output.find("CS0246"), std::string::npos) << unresolved.output;
+
+    TClassModel missingReturn = compilableClass();
+    missingReturn.methods.front().returnType = "int";
+    const CommandResult noValue = compile("missing-return", missingReturn);
+    EXPECT_GT(noValue.exitCode, 0) << noValue.output;
+    EXPECT_NE(noValue.output.find("CS0161"), std::string::npos) << noValue.output;
+}
